The scene view-model tests cover a control thread that waits for a locked scene and goes on after the unlock. They do not cover the other way out of that wait, which is closing the view-model. Please pin down that closing releases the waiting thread without an unlock, and that neither its result nor a later one is installed. A regression here could hang the application on exit.

The existing lock test starts an emission on a second thread and waits until "*** Wait while scene is locked...\n" appears in the captured output. It then checks that `emitted` is still false. That shows the relay blocking, but `waitWhileSceneLocked` is documented to end on either of two events: the scene is unlocked, or closing has begun. `beginClosing` promises to wake the waiting threads before the control threads are joined, and from then on the waiting relays return without posting. If that promise broke, the join would probably never finish while a scene is locked, so it deserves a case of its own.

The new case needs the same proof that the relay has reached its wait. I could copy the search for the printed line, but then two tests would each hold the exact text and the polling around it. I prefer a small fixture function, `relayReachesItsWait`, which takes the `StdoutCapture` and returns the result of `processEventsUntil`. The existing test keeps its `ASSERT_TRUE` around that call, so it checks the same condition as before. Sleeping for a fixed time instead would be weaker, because the emitting thread might not have started yet.

The new test installs a first scene, locks it and emits a second result, `late`, from another thread. Once the relay waits, the test calls `beginClosing` and joins the emitter with no unlock in between. A broken wake-up therefore shows as a hang in that join. I use `EXPECT_TRUE` for the wait in this test. An `ASSERT_TRUE` that failed would leave the function before `beginClosing`, and the destructor of `EmittingThread` would then join a thread that might still be blocked.

The order after the join matters. The GUI side drops a result that arrives while the scene is locked, so pumping events under the lock would hide a relay that wrongly posted. I therefore unlock first and call `processEvents` afterwards. With `late` emitted under the lock, a wrongly posted result would bring `loaded.count()` to 1 and `getSceneData()` to `late`. The correct outcome is a count of 0 with `first` still in place. A second emission of `late`, now with the scene unlocked, covers the words "from now on": the relay has no lock to wait for, yet it still must not post.

The output needs care as well. For the unlock, the existing test compares the whole text, which ends with "*** Scene unlocked\n". The header promises a line after the wait in general, but it does not say what that line reads when closing ends the wait. I leave that text unchecked and compare only `isClosing`, the signal count and the scene data. `isClosing` is checked on both sides of the call, so the test also shows that the view-model was not closing beforehand.

@@ -127,6 +127,15 @@
     {
         EmittingThread([&] { m_control.sceneDataSaved()(data, success); });
         EXPECT_TRUE(processEventsUntil([&] { return !viewModel().isSceneLocked(); }));
+    }
+
+    // True once a relay has printed that it waits for the unlock. The capture has to exist before
+    // the emission, or the line would go to the real standard output.
+    static bool relayReachesItsWait(const StdoutCapture& output)
+    {
+        return processEventsUntil([&] {
+            return output.text().find("*** Wait while scene is locked...\n") != std::string::npos;
+        });
     }
 
     // The model is given pointers to the control and the recorder. Members are destroyed in
@@ -255,9 +264,7 @@
     });
     // The printed line is the proof that the relay has reached its wait. Checking the emitted flag
     // before it appears would also pass if the thread had not started yet.
-    ASSERT_TRUE(processEventsUntil([&] {
-        return output.text().find("*** Wait while scene is locked...\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(relayReachesItsWait(output));
     EXPECT_FALSE(emitted) << "the control thread waits";
     EXPECT_EQ(loaded.count(), 0);
     EXPECT_EQ(model.getSceneData(), first);
@@ -271,6 +278,38 @@
     // The whole text is compared, so a relay that printed its wait line repeatedly while polling
     // would fail here.
     EXPECT_EQ(output.text(), "*** Wait while scene is locked...\n*** Scene unlocked\n");
+}
+
+// Closing is the other way out of the wait: the control threads are joined after it, so a relay
+// that waits for the unlock has to return, and its result must not be installed any more.
+TEST_F(SceneRenderingBaseViewModelTest, ClosingReleasesTheWaitingControlThreadWithoutItsResult)
+{
+    auto& model = viewModel();
+    const auto first = installFromThread();
+    model.setSceneLocked(true);
+    QSignalSpy loaded(&model, &SceneRenderingBaseViewModel::sceneLoaded);
+    const auto late = sceneData();
+    const auto emitLate = [&] { m_control.sceneDataLoaded()(late, noObjects(), noMaterials()); };
+    StdoutCapture output;
+    EmittingThread emitter(emitLate);
+    // Not an ASSERT: leaving the test here would join a thread that nothing has released.
+    EXPECT_TRUE(relayReachesItsWait(output));
+    EXPECT_FALSE(model.isClosing());
+    model.beginClosing();
+    EXPECT_TRUE(model.isClosing());
+    // Returns although the scene was never unlocked.
+    emitter.join();
+
+    // Unlocked before the events are processed, since the GUI side drops results under the lock
+    // and would hide one that was posted after all.
+    model.setSceneLocked(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.count(), 0);
+    // With no lock left to wait for, a later result is still not posted.
+    EmittingThread { emitLate };
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(model.getSceneData(), first);
 }
 
 // The lock is checked twice, in the relay on the emitting thread and again on arrival in the GUI
